Queuing results for an operation that never takes queued results, such as a misspelt "PresentFrames", is silently accepted, so the test runs without the failure it meant to script. Such a name should be refused at once, with a message giving the bad name and the valid ones.

QueueResults uses its operation argument directly as a key into gScript.results. Indexing the map creates an entry for any string, and the values are appended to that entry's queue. The name is never checked, so a queue can be filled under a key that no platform call reads. The header promises queued results for just six operations: PresentFrame, PumpWindowMessages, ClearFrame, StartPlatform, ReadAllKeys and ReadMousePosition.

For a stand-in whose job is to script failures, this is a bad way to go wrong. QueueResults("PresentFrames", {-1}) stores -1 under "PresentFrames" and returns normally. PresentFrame then probably finds nothing queued under its own name and reports 0, so the test exercises the success path. It may fail later for a reason that looks unrelated, or pass without testing anything. The same happens with a real operation outside the six, such as "LoadImageFile", whose failures are scripted by path through FailLoad.

I want the check in QueueResults because that is where the mistake is made, and the exception then comes from the faulty call. Looking for unread queues at the end of a test would be weaker, since a test may rightly leave values unused. I prefer std::invalid_argument to an ignored call or an assert: it stops the test in every build type and can carry text. The message quotes the rejected name and builds its list of valid names from the same set the check uses, so the two cannot disagree. That set has to grow if another operation starts taking queued results.

The check comes before gScript.results is touched, so a refused call leaves no stray entry. A wrong name is refused even with an empty list of values. QueueResults("PresentFrame", {-1}), which the smoke test relies on, still appends -1 to that queue. A test should pin down that "PresentFrames" throws with that name in the message, and that each of the six names is accepted.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -113,7 +114,22 @@
 }
 
 // New values are appended after any still queued for the operation; they do not replace them.
+// Only the operations named here read their queue. Values for any other name would never be used,
+// so such a name throws std::invalid_argument instead of leaving the test without its script.
 void QueueResults(const std::string &operation, std::initializer_list<int> results) {
+    static const std::set<std::string> operations{"ClearFrame",         "PresentFrame",
+                                                  "PumpWindowMessages", "ReadAllKeys",
+                                                  "ReadMousePosition",  "StartPlatform"};
+    if (operations.count(operation) == 0) {
+        std::string message = "QueueResults: \"" + operation + "\" takes no queued results; use ";
+        const char *separator = "one of: ";
+        for (const auto &name : operations) {
+            message += separator;
+            message += name;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
     auto &queue = gScript.results[operation];
     queue.insert(queue.end(), results);
 }
